The button's scenario table runs inside a single test, so one scenario can't be selected or reported on its own. Its events are also only played with a window that survives them. A handler may unload the window at any event, yet only a short written-out list checks that the button then stops.

Please make every scenario in the table its own named test, replacing the single ButtonInput.Scenarios test. Also check, for every event a scenario raises through a handler, that the log ends there when that handler unloads the window. Keep the present expectations.

Today the scenario table is a local array inside TEST(ButtonInput, Scenarios), and a loop at the end of that test plays each entry on a new Rig. It compares the site's log with s.events and the flags with s.flags, then goes on to the next entry. The expectations are good, but because the table is local, no other test can use it.

This has two consequences. The first is about reporting: the test runner knows one test, so a failing scenario can be recognised only by the s.name streamed into the message. It can't be selected with a filter, and stepping through it in a debugger means getting past every scenario before it.

The second consequence matters more. The button has to stop as soon as a handler unloads its window, and ButtonCore's own description promises that after each event. The test for this plays a separate list of cases with written-out events. The main table already holds many more situations and the exact order of their events, but none of them is played with a window that goes away.

So I move the table into a function, AllScenarios, which returns a reference to a static vector, and let two parameterised tests draw on it. The entries can stay as they are, because a vector of Scenario accepts the same braces as the array did. The indentation matches too, so the table itself is not disturbed.

The first parameterised test is the old loop body for one scenario. It makes a new Rig, plays all the steps, and applies the same two comparisons. The remark about EXPECT and ASSERT loses its reason, since the other scenarios are now separate tests. What is still worth saying is that both comparisons should report when both fail.

Test names given to INSTANTIATE_TEST_SUITE_P should contain only letters and digits, and they must be unique. The scenario names contain spaces, plus signs and punctuation. ScenarioTestName therefore drops those characters and capitalises the letter that follows, so "alt+space" gives AltSpace and "host activation through the frame" gives HostActivationThroughTheFrame. Numbering the tests would be shorter, but the numbers would shift whenever somebody inserts a scenario. I also add a PrintTo, because googletest would otherwise print the bytes of the structure on a failure.

The second test finds its expectations by itself. One Rig, called whole, plays the scenario with its window intact, and I note the length of its log before and after each step. Every entry added by a step is an event to try. For each of them a second Rig plays the earlier steps normally, gets unloadOn set to that event, and plays the step in question. Its log must then equal the first one cut off just after that event.

Take the first scenario, "click", with the steps Move(10, 10), Down(1) and Up(1). The present loop plays it once and compares five events: MouseMove, MouseEnter, MouseDown, Click and MouseUp. The new test also plays it five more times with a window that goes away. When Click is the unloading event, the expected log has four entries and ends at Click. A button that still raised MouseUp would give five entries and fail.

I set unloadOn just before the step, and not at the start of the scenario, because the fake site compares names only. A scenario that raises the same event in several steps would otherwise always stop at the first of them. Arming at the step reaches the later occurrences as well. It also works with ClearLog: after that step the log is no longer than it was before, so the inner loop has nothing to try.

One helper step has to change for this. MoveWith calls MouseMove and then always sends the hook's WM_MOUSEMOVE after-call. If the MouseMove handler unloads the window, that second call would reach a button whose window is gone, and it would probably raise MouseEnter. The failure would then come from the test and not from the button. Returning when site.alive is false matches what a real window does, since a destroyed window gets no further messages. Moves with a living window run exactly as before.

Moving the focus needs an exception. MoveFocus on the site returns void, and the fake only logs "Tab" or "Shift+Tab" without looking at unloadOn, so the button has no way to learn of an unloading there. I skip those two entries by name. Skipping whenever the window is still alive would be looser, because it would also hide a replay in which the event never came. With the names written out, EXPECT_FALSE(cut.site.alive) can demand that the unloading really took place.

Scenarios that raise nothing need no special case. "host activation through the frame" expects an empty log, so its second test tries no event and passes, while its first test still demands "state 0 active". In the replays I compare the log and not the flags, because what the button's state should be after its window is gone is not something the table defines.

The written-out unloading cases stay. Their expected events are typed by hand, whereas the new test takes its expectations from the button's own undisturbed run. If that run were wrong, the first parameterised test would catch it, but a few independent lists are still worth having. They only switch to the shared Play helper, whose count parameter the new test needs in order to stop before a given step.

The visible change for anybody running the tests is that ButtonInput.Scenarios disappears. A saved filter with that name has to point to ButtonScenario instead. When a replay fails, the trace gives the step number and the unloading event. Together with the scenario in the test's name, that is enough to find the handler that kept running.

@@ -2,15 +2,19 @@
  * Drives a ButtonCore without a window. A scenario is a list of steps, small functions that call
  * the button's handlers or change its fake site, run in order on a fresh Rig. The site's log
  * collects the event names, and Flags turns the state left at the end into one line; the main
- * table compares both. The later tests look at what the table cannot show: redraw and
- * leave-request counts, event arguments, a handler that unloads the window, and who holds the
- * mouse during Click.
+ * table compares both, in one test per scenario. A second test per scenario plays a handler that
+ * unloads the window, at each event in turn. The later tests look at what the table cannot show:
+ * redraw and leave-request counts, event arguments, unloading handlers with their events written
+ * out, and who holds the mouse during Click.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
         // asks during the move already sees the new place.
         r.site.cursorOver = x >= 0 && y >= 0 && x < 75 && y < 25;
         r.button.MouseMove(button, 0, x, y);
+        // A window that a handler of the move unloaded gets no after-call.
+        if (!r.site.alive) return;
         r.button.HookMessage(WM_MOUSEMOVE, 0);
     };
 }
@@ -161,6 +167,8 @@
 }
 
 struct Scenario {
+    // Also gives the test its name, so its letters and digits must tell it from the others; see
+    // ScenarioTestName.
     const char* name;
     std::vector<Step> steps;
     // Compared whole and in order: a missing, extra or swapped event fails. An empty list demands
@@ -169,14 +177,46 @@
     std::string flags;
 };
 
-TEST(ButtonInput, Scenarios) {
+// Shows a scenario by its name in a failure; without this the test library prints its bytes.
+void PrintTo(const Scenario& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// The scenario's name as part of a test name, which should hold letters and digits only. Other
+// characters are dropped and the letter after them becomes a capital: "alt+space" gives AltSpace.
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string text;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        text += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return text;
+}
+
+// Runs the first count steps, in order.
+void Play(Rig& rig, const std::vector<Step>& steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        steps[i](rig);
+}
+void Play(Rig& rig, const std::vector<Step>& steps) {
+    Play(rig, steps, steps.size());
+}
+
+// The main table, shared by the tests of ButtonScenario.
+const std::vector<Scenario>& AllScenarios() {
     // The order of events is part of what is pinned. A mouse click raises Click before MouseUp,
     // Enter raises Click before KeyDown, and the space bar raises KeyDown at the press, then Click
     // and KeyUp at the release. The click area is smaller than the button: releases at x = 0, x =
     // 74 or y = 24 raise no Click, while (1, 1) and (73, 23) do. In a drag, a move outside raises
     // MouseLeave and then MouseMove; the move back in raises MouseMove and then MouseEnter, and
     // leaves the hot look until the next move shows the pressed one.
-    const Scenario scenarios[] = {
+    static const std::vector<Scenario> scenarios = {
         {"click",
          {Move(10, 10), Down(1), Up(1)},
          {"MouseMove", "MouseEnter", "MouseDown", "Click", "MouseUp"},
@@ -353,18 +393,52 @@
          {},
          "state 0 active"},
     };
-    for (const Scenario& s : scenarios) {
-        // A new button and site for each scenario, so no state or log carries over from the one
-        // before.
-        Rig rig;
-        for (const Step& step : s.steps)
-            step(rig);
-        // EXPECT and not ASSERT: a failing scenario is reported by its name and the rest still
-        // run.
-        EXPECT_THAT(rig.site.log, ElementsAreArray(s.events)) << s.name;
-        EXPECT_EQ(Flags(rig), s.flags) << s.name;
+    return scenarios;
+}
+
+class ButtonScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ButtonScenario, RaisesItsEventsAndLeavesItsState) {
+    const Scenario& s = GetParam();
+    Rig rig;
+    Play(rig, s.steps);
+    // EXPECT and not ASSERT: when the events are wrong, the state left behind still helps to find
+    // out why.
+    EXPECT_THAT(rig.site.log, ElementsAreArray(s.events));
+    EXPECT_EQ(Flags(rig), s.flags);
+}
+
+// The handler of any event may unload the window. Each event of the scenario is tried as that one,
+// on a fresh rig, and must be the last in the log.
+TEST_P(ButtonScenario, StopsAtWhicheverEventUnloadsTheWindow) {
+    const std::vector<Step>& steps = GetParam().steps;
+    // Keeps its window throughout, and so shows which events each step raises.
+    Rig whole;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t before = whole.site.log.size();
+        steps[i](whole);
+        const std::vector<std::string>& log = whole.site.log;
+        // After ClearLog the log is no longer than before, so that step has nothing to try.
+        for (std::size_t e = before; e < log.size(); ++e) {
+            // A move of the focus reports nothing back, so the button cannot learn of an unloading
+            // there.
+            if (log[e] == "Tab" || log[e] == "Shift+Tab") continue;
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", unloaded by " + log[e]);
+            Rig cut;
+            Play(cut, steps, i);
+            // Armed only now, so that the same event in an earlier step passes untouched.
+            cut.site.unloadOn = log[e];
+            steps[i](cut);
+            // Without this, an event that never came would not be told from a button that went on.
+            EXPECT_FALSE(cut.site.alive);
+            std::vector<std::string> expected = log;
+            expected.resize(e + 1);
+            EXPECT_THAT(cut.site.log, ElementsAreArray(expected));
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonScenario, ::testing::ValuesIn(AllScenarios()), ScenarioTestName);
 
 TEST(ButtonInput, MouseEnterOnlyOnTheFirstMoveOfAnEntry) {
     Rig rig;
@@ -419,8 +493,7 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        for (const Step& step : c.steps)
-            step(rig);
+        Play(rig, c.steps);
         // The flags are not compared here: what matters is that no further event reaches the
         // handlers.
         EXPECT_THAT(rig.site.log, ElementsAreArray(c.events)) << c.name;
